The test code that inspects a linked program's uniform blocks is hard to read. Each fact about a block is fetched into a variable declared beforehand, with starting values that differ from place to place. Member offsets and types sit in parallel arrays reached through a pointer cast, and the block name goes into a fixed 64-byte buffer. Make these block queries read as plain values, with one consistent result when a numeric query fails, members handled as offset and type together, and names of any length. The existing checks must all stay as strict as they are.

The code that checks uniform blocks talks to GL through output parameters, and that shape has spread into the checks themselves. In `checkBlocks`, `binding`, `dataSize` and `memberCount` are declared on one line with the values -1, 0 and 0, and three `glGetActiveUniformBlockiv` calls then fill them. A reader has to pair each variable with the call that writes it before the assertions make sense. The same pattern returns in the sprite loop, where `binding` starts at -1, and in the loop over the five full blocks, where `dataSize` starts at 0.

The starting values matter because GL leaves the output untouched when a query fails. A failed query therefore reads as -1 in one place and as 0 in another, and 0 is also a legitimate binding point. The sprite loop depends on this: a missing block name gives an invalid index, the query fails, and -1 cannot equal the expected point 0 or 1. I want that rule written once instead of being chosen again at each call.

The clearest shape is a small function, `blockValue`, that takes the program, the block index and the parameter name, starts at -1 and returns the answer. The two values that `checkBlocks` asserts on can then be `const` and initialised where they are declared. The sprite check becomes a single comparison of `blockValue` with `point`, and its comment has to say that `blockValue` returns -1, because the local variable it mentions goes away.

The member query is the more awkward part. It fills `members` with indices as `GLint`, reinterprets that storage as `const GLuint*`, and fetches `offsets` and `types` into two further vectors. The loop then walks all of this by position, so `offsets[m]` and `types[m]` belong together only because they share `m`. Meanwhile `Member` already holds exactly an offset and a type, and the layout table is made of it. The values read from GL deserve the same type as the values they are compared with.

I therefore gather the member queries in `activeMembers`, which returns a `std::vector<Member>`. The loop runs over members directly, finds the layout entry with the same offset and compares the two types. The failure for an unknown offset and the type comparison keep their message texts. Inside the function, the indices are copied into a `std::vector<GLuint>`, which converts each value and needs no `reinterpret_cast`. The copy costs nothing worth considering for a block of a few members.

The block name has its own version of the problem. A zero-filled `char name[64]` receives it, and the prefix test then wraps it in a `std::string` to call `rfind`. With that buffer, a block name of 70 characters comes back as its first 63. The prefix test would probably still pass, but the trace would show a shortened name. `blockName` asks GL for `GL_UNIFORM_BLOCK_NAME_LENGTH`, which counts the terminating null, sizes its buffer to match and returns a `std::string`. For `Material` the length is 9, and the result is the same text as today.

Two places need care because -1 now stands for a failed query. A count of -1 converted to `size_t` would ask for an enormous vector, whereas the present `memberCount` of 0 gives an empty one. `activeMembers` therefore raises the count to at least 0, so a failed query still yields no members. `blockName` raises the length to at least 1, so its zero-filled buffer is always terminated, and a failed name query gives an empty string as it does today.

The data size also moves from 0 to -1 on failure, so I check what its assertions do with that. In `checkBlocks`, both 0 and -1 satisfy the upper bound, and both satisfy the comparison with the buffer's storage, so the outcome is the same. In the loop over the full blocks, the expected value is a positive multiple of 16, so either value fails the equality. Only the number printed in that failure differs. No check becomes looser.

The Light block makes a good worked example. Its writer's size is 52 bytes, so the expected value is (52 + 15) / 16 * 16, which is 64. Today `dataSize` starts at 0, receives 64 from GL and is compared. With the new lines, `blockValue` returns 64 and the comparison is identical. For a member, take Material's `intensity` at offset 16 with type `GL_FLOAT`. Today those two values sit in `offsets[m]` and `types[m]`, while afterwards they are `member.offset` and `member.type` of one object, matched against the same layout entry.

One alternative is to keep the calls inline and only make the starting values agree. That would settle the meaning of a failed query, but the output parameters and the parallel arrays would remain, and they are what makes the loop slow to read. Another is a single function that returns a struct with everything about a block. That would fetch names and members for the sprite loop and the size loop, each of which wants one number, so small functions fit the callers better.

I leave the two buffer queries in `checkBlocks` as they are. The storage size and the buffer attached to the binding point are facts about buffer objects, not about a program's blocks, and each is asked for once, directly beside its assertion. The storage query also needs `glBindBuffer` first, and I prefer to keep that state change in plain sight in the test.

No new test case is needed, because these functions exist only to serve checks that already pin the behaviour down. Bindings, sizes, offsets and types are all still asserted against the same expectations, and a wrong answer from `blockValue` or `activeMembers` would probably show up there at once. What I have to confirm when running the suite is that the sets of bindings and the five full block sizes still match under a real driver.

@@ -75,6 +75,25 @@
     return value;
 }
 
+// One value of one uniform block. A failed query, such as one for an invalid block index, gives
+// -1, which is no binding point and no size.
+GLint blockValue(GLuint program, GLuint block, GLenum name)
+{
+    GLint value = -1;
+    glGetActiveUniformBlockiv(program, block, name, &value);
+    return value;
+}
+
+// The GLSL name of one uniform block, empty when GL writes nothing.
+std::string blockName(GLuint program, GLuint block)
+{
+    // The reported length counts the terminating null.
+    const GLint length = std::max(1, blockValue(program, block, GL_UNIFORM_BLOCK_NAME_LENGTH));
+    std::vector<char> text(static_cast<size_t>(length));
+    glGetActiveUniformBlockName(program, block, length, nullptr, text.data());
+    return text.data();
+}
+
 TEST(BuiltinPrograms, EveryKindIsLinkedRegisteredAndQueuedAsItsTableRowSays)
 {
     // The log is read once, and every row searches the same text.
@@ -214,6 +233,23 @@
     return layouts;
 }
 
+// The active members of one uniform block, with the offset and type GL reports for each.
+std::vector<Member> activeMembers(GLuint program, GLuint block)
+{
+    const GLint count = std::max(0, blockValue(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS));
+    std::vector<GLint> found(static_cast<size_t>(count));
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, found.data());
+    // The indices come back as GLint, but glGetActiveUniformsiv takes them as GLuint.
+    const std::vector<GLuint> indices(found.begin(), found.end());
+    std::vector<GLint> offsets(indices.size()), types(indices.size());
+    glGetActiveUniformsiv(program, count, indices.data(), GL_UNIFORM_OFFSET, offsets.data());
+    glGetActiveUniformsiv(program, count, indices.data(), GL_UNIFORM_TYPE, types.data());
+    std::vector<Member> members;
+    for (size_t m = 0; m < indices.size(); ++m)
+        members.push_back({offsets[m], static_cast<GLenum>(types[m])});
+    return members;
+}
+
 // Checks every active block of `program` against the layout of its binding point and
 // returns the binding points found.
 std::set<int> checkBlocks(GLuint program)
@@ -223,14 +259,10 @@
     // from the program table.
     const GLint blockCount = programValue(program, GL_ACTIVE_UNIFORM_BLOCKS);
     for (GLuint block = 0; block < static_cast<GLuint>(blockCount); ++block) {
-        // The buffer is zero-filled, so the name is terminated even if GL writes nothing.
-        char name[64] = {};
-        glGetActiveUniformBlockName(program, block, sizeof name, nullptr, name);
+        const std::string name = blockName(program, block);
         SCOPED_TRACE(name);
-        GLint binding = -1, dataSize = 0, memberCount = 0;
-        glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
-        glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &dataSize);
-        glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &memberCount);
+        const GLint binding = blockValue(program, block, GL_UNIFORM_BLOCK_BINDING);
+        const GLint dataSize = blockValue(program, block, GL_UNIFORM_BLOCK_DATA_SIZE);
         // The writer is found by the binding GL reports. A block at a binding with no writer is a
         // failure and is left out of the returned set, so the caller's set comparison fails too.
         const kve::render::UniformBlockBuffer* record = kve::render::uniformBlockAt(binding);
@@ -241,7 +273,7 @@
         bindings.insert(binding);
         // rfind at position 0 is a prefix test: the GLSL block name must begin with the writer's
         // name.
-        EXPECT_TRUE(std::string(name).rfind(record->name, 0) == 0) << "bound to " << record->name;
+        EXPECT_TRUE(name.rfind(record->name, 0) == 0) << "bound to " << record->name;
         // The program's block may not exceed the writer's size rounded up to 16 bytes. For
         // example, Light's 52 bytes round up to 64.
         EXPECT_LE(dataSize, (record->size + 15) / 16 * 16);
@@ -250,27 +282,19 @@
         glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &storage);
         EXPECT_GE(storage, dataSize) << "the buffer holds the whole block";
 
-        std::vector<GLint> members(static_cast<size_t>(memberCount));
-        // The indices come back as GLint and are reinterpreted as GLuint for
-        // glGetActiveUniformsiv; both types are 32 bits.
-        glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, members.data());
-        std::vector<GLint> offsets(members.size()), types(members.size());
-        const auto* indices = reinterpret_cast<const GLuint*>(members.data());
-        glGetActiveUniformsiv(program, memberCount, indices, GL_UNIFORM_OFFSET, offsets.data());
-        glGetActiveUniformsiv(program, memberCount, indices, GL_UNIFORM_TYPE, types.data());
         // at() throws if a binding has a writer but no layout row.
         const auto& layout = expectedLayouts().at(binding);
-        for (size_t m = 0; m < members.size(); ++m) {
+        for (const Member& member : activeMembers(program, block)) {
             // Members are matched by offset, not by name, so GLSL member names are free, as in the
             // a to t names of the All Blocks program. Members GL does not list as active go
             // unchecked.
             const auto expected = std::find_if(layout.begin(), layout.end(),
-                                               [&](const Member& e) { return e.offset == offsets[m]; });
+                                               [&](const Member& e) { return e.offset == member.offset; });
             if (expected == layout.end()) {
-                ADD_FAILURE() << "member at offset " << offsets[m];
+                ADD_FAILURE() << "member at offset " << member.offset;
                 continue;
             }
-            EXPECT_EQ(static_cast<GLenum>(types[m]), expected->type) << "member at offset " << offsets[m];
+            EXPECT_EQ(member.type, expected->type) << "member at offset " << member.offset;
         }
         // The block's binding point holds the block's buffer.
         GLint buffer = 0;
@@ -294,11 +318,10 @@
     // The sprite programs name their blocks differently and are bound all the same.
     const GLuint sprite = KVE_GetBuiltinShader(KVE_SHADER_MASKED_SPRITE)->program;
     // The sprite blocks are looked up by their own names. A missing name gives an invalid index,
-    // the query fails, and binding stays at -1.
+    // the query fails, and blockValue returns -1.
     for (const auto& [name, point] : {std::pair{"ProjectionMatrix", 0}, std::pair{"ModelMatrices", 1}}) {
-        GLint binding = -1;
-        glGetActiveUniformBlockiv(sprite, glGetUniformBlockIndex(sprite, name), GL_UNIFORM_BLOCK_BINDING, &binding);
-        EXPECT_EQ(binding, point) << name;
+        const GLuint block = glGetUniformBlockIndex(sprite, name);
+        EXPECT_EQ(blockValue(sprite, block, GL_UNIFORM_BLOCK_BINDING), point) << name;
     }
 }
 
@@ -334,11 +357,11 @@
     // Light at binding 3 is checked only here.
     EXPECT_EQ(checkBlocks(record->program), (std::set<int>{0, 1, 2, 3, 4}));
     for (const auto& [name, binding] : blocks) {
-        GLint dataSize = 0;
-        glGetActiveUniformBlockiv(record->program, glGetUniformBlockIndex(record->program, name),
-                                  GL_UNIFORM_BLOCK_DATA_SIZE, &dataSize);
+        const GLuint block = glGetUniformBlockIndex(record->program, name);
         // std140 rounds a block up to a whole vec4; Light's 52 bytes take 64 there.
-        EXPECT_EQ(dataSize, (kve::render::uniformBlockAt(binding)->size + 15) / 16 * 16) << name;
+        EXPECT_EQ(blockValue(record->program, block, GL_UNIFORM_BLOCK_DATA_SIZE),
+                  (kve::render::uniformBlockAt(binding)->size + 15) / 16 * 16)
+            << name;
     }
     // Releases the temporary program after the checks.
     KVE_ReleaseShader(record->number);
